`freePath` and `dropEmpty` scatter their `RuntimeError` handling. One catches inside its loop just to break out, and the other has two handlers that both return false. Each should read as one straight sequence with a single failure path, with the same results as today.

In `freePath`, the `try` sits inside the loop body, and its handler does nothing but `break`. A reader has to follow the exception into the handler, out of the loop and down to the fallback before seeing that a raised error ends the whole search. In `dropEmpty`, the check for notes and the removal each have their own handler, and both return false. The code between them, which releases the reference and tests `watched.expired()`, stands outside both, as if a failure there needed different treatment.

I put one `try` around the whole loop in `freePath`, so the structure itself says that a name which cannot be placed ends the search. In `dropEmpty` I let the first `try` run on through the release and the removal, with one handler at the end. I considered replacing the `weak_ptr` test with a look at `use_count()`, but that would change when the reference is released if another holder exists, and this work should leave that alone. A helper that turns exceptions into a bool would only hide the same flow elsewhere.

The results stay the same. With the name "mail" and mail.nsf already present, the present loop gives "mail 2.nsf" if that is free, and so does the new one. If placing "mail.nsf" raises, the present code breaks at number 1 and returns the translated "new" plus ".nsf"; in the new code the exception leaves the loop and reaches the same return. In `dropEmpty`, an error from `noteCount` gives false before the reference is released, and an error from `removeDatabase` gives false after it, both now and afterwards.

The wider `try` in `dropEmpty` also covers copying into the `weak_ptr` and resetting the `shared_ptr`. Neither should raise a `RuntimeError`, so nothing new is swallowed. The comment on the remaining handler has to name both causes, because it no longer stands for the failed removal alone. Tests should pin down the numbered name, the fallback for a name that cannot be placed, and that a new database is kept when counting or removing fails.

@@ -34,13 +34,13 @@
   const QString name = from.isDir() ? QDir(from.absoluteFilePath()).dirName() : from.completeBaseName();
   // Tries "name.nsf", then "name 2.nsf", "name 3.nsf" and so on up to 999. For example, with
   // mail.nsf already on disk the folder "mail" gets "mail 2.nsf".
-  for (int number = 1; number < 1000; ++number) {
-    const QString path = number == 1 ? name + u".nsf"_s : u"%1 %2.nsf"_s.arg(name, QString::number(number));
-    try {
+  try {
+    for (int number = 1; number < 1000; ++number) {
+      const QString path = number == 1 ? name + u".nsf"_s : u"%1 %2.nsf"_s.arg(name, QString::number(number));
       if (!QFileInfo::exists(workspace.absolutePath(workspace.place(server, path)))) return path;
-    } catch (const RuntimeError&) {
-      break;  // no name for a database
     }
+  } catch (const RuntimeError&) {
+    // no name for a database
   }
   // Reached when all 999 names exist or the name cannot be placed; this fallback is returned
   // without looking at the disk.
@@ -162,18 +162,14 @@
     // The database is kept when it is the open one or holds notes; a failure while counting also
     // keeps it.
     if (databases_.place() == target.place || target.database->notes().noteCount(kAnyClass) > 0) return false;
-  } catch (const RuntimeError&) {
-    return false;
-  }
-  // Drops this reference and removes the database only if no other shared_ptr still holds it.
-  const std::weak_ptr<Database> watched = target.database;
-  target.database.reset();
-  if (!watched.expired()) return false;
-  try {
+    // Drops this reference and removes the database only if no other shared_ptr still holds it.
+    const std::weak_ptr<Database> watched = target.database;
+    target.database.reset();
+    if (!watched.expired()) return false;
     workspace_->removeDatabase(target.place);
     return true;
   } catch (const RuntimeError&) {
-    return false;  // somebody else has it open by now
+    return false;  // its notes could not be counted, or somebody else has it open by now
   }
 }
 
